bench_browser always times both the Small and the Large level, so work on one of them has to wait for the other. Let --level=Small or --level=Large restrict the level timings to that one, and refuse any other --level value. Without --level, both are still timed.

The argument loop in main knows only `--ldap`; everything else goes through `std::atoi` into `runs`, with at least 1. The level timings then iterate over a fixed list, "Small" and "Large", and each of them repeats its measurements `runs` times. Someone tuning the expansion of one level therefore waits for the other as well, and lowering `runs` is no real help, because it also weakens the median of the level they care about.

I keep the organizations to time in a vector that starts as Small and Large, and `--level=` replaces it with a single name. The loop body needs no change, since `org` stays a `const char*`. I could also leave the unwanted organization out of the generated directory, but I decide against that. The `--ldap` search probably still needs entries below Large, and a different LDIF would probably force the kept slapd folder to be rebuilt. The level would also be measured in a smaller directory, so its figures could no longer be compared with those of a full run. The option therefore selects only what is timed.

With `3 --level=Small`, the present code sets `runs` to 3, then `atoi` gives 0 for the second argument, so `runs` ends as 1 and both levels are timed. With the new code `runs` stays 3 and only Small is timed. With just `3`, both versions time Small and then Large, three runs each. A misspelt value such as `--level=small` must not fall through to `atoi`, because it would quietly turn into one run of both levels. Any other argument that starts with `--level` therefore prints a message on stderr and returns 1 from inside the argument loop. If the option is given twice, the last one wins.

A check should pin down that the default still prints both sections in the same order, that each accepted value prints just its own section, and that a bad value exits with 1. The later getKTRinfo timing uses a probe user in Small. It probably reads that user by path and not from the expanded tree, so `--level=Large` should not disturb it, but this is worth confirming with a run.

@@ -9,7 +9,10 @@
 // (scripts/ldap-demo) and read through the control's LDAP source; a name
 // search of 100 hits is then timed beside ldapsearch -z 100 with the filter
 // the control sends.
-// Usage: bench_browser [runs] [--ldap]   (default 5; run a Release build)
+// With --level only that organization's level is expanded and timed; the
+// directory and the other timings stay the same.
+// Usage: bench_browser [runs] [--ldap] [--level=Small|Large]
+//        (default 5 runs of both levels; run a Release build)
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -125,16 +128,27 @@
 
 }  // namespace
 
-// "--ldap" may come anywhere. Any other argument sets the number of runs, with at least 1, so a
-// non-number (atoi gives 0) means one run.
+// "--ldap" and "--level=..." may come anywhere. Any other argument sets the number of runs, with at
+// least 1, so a non-number (atoi gives 0) means one run.
 int main(int argc, char** argv) {
     int runs = 5;
     bool ldap = false;
+    // The organizations whose levels are timed, in this order.
+    std::vector<const char*> levels = {"Small", "Large"};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ldap")
+        const std::string arg = argv[i];
+        if (arg == "--ldap") {
             ldap = true;
-        else
+        } else if (arg == "--level=Small") {
+            levels = {"Small"};
+        } else if (arg == "--level=Large") {
+            levels = {"Large"};
+        } else if (arg.rfind("--level", 0) == 0) {
+            std::fprintf(stderr, "bench_browser: use --level=Small or --level=Large\n");
+            return 1;
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     // The folder under the temporary directory is reused, and the LDIF is written again on each
     // start.
@@ -185,7 +199,7 @@
     QApplication::processEvents();
     std::printf("the tree's root level read and shown in %.0f ms\n", msSince(start));
 
-    for (const char* org : {"Small", "Large"}) {
+    for (const char* org : levels) {
         const QString key = QString("KTR:\\\\Bench\\") + org;
         std::vector<double> read, expand, expandCpu, paint, reopen;
         long reopenCalls = 0;
